When sorvel-helpdoc cannot use a program's --help output, its message should say why. Today a non-zero exit is reported with a generic library text instead of the exit status, and the program's own stderr is glued onto that text. A program that exits with 0 but prints nothing gives a message with no reason at all, and one that prints only blank space is accepted. Please report the exit status, the 60-second timeout and the missing help clearly, with the program's stderr starting on its own line. Blank help should fail with exit status 1. The usage text should describe these failures.

The present helpOf folds every kind of failure into one condition: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0. All three then share one message, built from process.errorString() and the program's stderr. That works only when QProcess itself has something to say, which is the case when the program does not start, crashes or times out. A non-zero exit code is not an error to QProcess, so errorString() falls back to Qt's default text, "Unknown error".

Take a program /build/bin/tool that writes "cannot open data folder" and a newline to stderr and exits with 3. The present lines print "sorvel-helpdoc: /build/bin/tool --help failed: Unknown errorcannot open data folder" followed by an empty line. The number 3 appears nowhere, and the two texts run together because nothing separates them. With the new lines, the first line ends in "--help failed: exit status 3" and the second line is "cannot open data folder". Somebody reading a build log can act on that.

The second fault lies between helpOf and main. main treats an empty text as failure and prints error, but helpOf sets error only in its failure branch. A program that exits with 0 and prints nothing on standard output therefore yields "sorvel-helpdoc: " and nothing after it. If the output is a single newline, text.isEmpty() is false, so main goes on to parse it as if it were help, and the manual page probably ends up with little more than its NAME line. Under the new lines both inputs end with "nothing on standard output" as the reason and exit status 1.

I could patch this in main with a fallback message for an empty error, but that would leave the blank-space case open and split the knowledge of what went wrong over two functions. It is cleaner for helpOf to decide what counts as usable help. I also make it return a bool and hand back the text through a parameter, as write already returns a bool for success. An empty string then no longer doubles as the failure mark, which is what allowed a failure without a reason.

The reason itself comes from a small function, failureOf, that looks at the process right after the wait. It checks for a timeout first, then for a program that did not start or crashed, and last for the exit code. The order matters, because exitStatus() and exitCode() mean something only once the process has finished. For a failed start and a crash I keep errorString(), since QProcess does have a useful text there. An empty result means that the program exited with status 0, and only then does the check for blank output apply.

The timeout needs some care. At present helpOf returns while the child is still running, so the QProcess destructor has to kill it, and Qt prints its own warning about a process destroyed while still running. That warning would sit next to our message and distract from it. I kill the child explicitly and wait for it to end. This must happen after failureOf has read error(), because the kill makes QProcess record a crash and would overwrite Timedout. It also happens before the output is read, so whatever the child managed to write to stderr is still included in the message.

Stderr is worth showing in the blank-output case too. A program that prints its help to stderr by mistake exits with 0 and leaves standard output empty; the new message then names the empty output and shows the misplaced help below it. I trim the stderr text, because main already ends the message with a newline and an untrimmed one causes the stray empty line. When stderr holds nothing but white space, the message stays on one line. I do not treat stderr output as a failure by itself: a program that prints its help properly and also warns on stderr succeeds today and should go on doing so.

Successful runs keep their result, because the text is handed over exactly as decoded from UTF-8; the trimmed copy serves only for the blank check. The limit stays at 60000 milliseconds, but it now has a name, so the seconds in the message follow from it. The usage text has to change as well, since its line on exit status 1 speaks only of a failed program or an unwritable file. The statuses 0, 1 and 2 themselves keep their meaning.

A test can drive this with small scripts as PROGRAM. One exits with 3 after writing to stderr, and the test expects "exit status 3" and the stderr text on the next line. Another prints only a newline and exits with 0; there the test expects status 1, the reason "nothing on standard output" and no manual page written. A path that does not exist should still give status 1 with the reason from QProcess. The timeout is too slow for a routine test, so I would check that one by hand.

@@ -19,23 +19,50 @@
     "the program's file name and TEXT) and, with --completion, a bash completion\n"
     "script for its commands.\n"
     "\n"
-    "Exit status: 0 success, 1 the program failed or a file could not be written,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 success, 1 the program failed, did not end in time or printed\n"
+    "no help, or a file could not be written, 2 bad usage.\n";
 
-// PROGRAM --help, or empty with error set.
-static QString helpOf(const QString &program, QString &error)
+// How long PROGRAM --help may run before it counts as hung.
+static const int HELP_TIMEOUT_MS = 60000;
+
+// Why PROGRAM --help failed, or empty when it exited with status 0; finished is
+// what waitForFinished() returned.
+static QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 seconds").arg(HELP_TIMEOUT_MS / 1000);
+    // Not started or crashed: here QProcess has a reason of its own.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // A non-zero exit is no error to QProcess, whose text would be "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+// Sets text to what PROGRAM --help prints, or returns false with error set.
+static bool helpOf(const QString &program, QString &text, QString &error)
 {
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
-    // A 60-second limit; a timeout, crash or non-zero exit all count as failure, and the message
-    // combines the process error with the program's stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + QLatin1String(" --help failed: ") + process.errorString() +
-                QString::fromLocal8Bit(process.readAllStandardError());
-        return QString();
+    const bool finished = process.waitForFinished(HELP_TIMEOUT_MS);
+    QString reason = failureOf(process, finished);
+    // A hung program is ended only now: the kill would replace the timeout as the process error.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty() && text.trimmed().isEmpty())
+        reason = QStringLiteral("nothing on standard output");
+    if (reason.isEmpty())
+        return true;
+    error = program + QLatin1String(" --help failed: ") + reason;
+    // The program's own words start on a line of their own.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        error += QLatin1Char('\n') + errorOutput;
+    return false;
 }
 
 static bool write(const QString &path, const QString &text)
@@ -63,9 +90,9 @@
         return 2;
     }
     const QString program = parser.positionalArguments().first();
+    QString text;
     QString error;
-    const QString text = helpOf(program, error);
-    if (text.isEmpty()) {
+    if (!helpOf(program, text, error)) {
         err << "sorvel-helpdoc: " << error << "\n";
         return 1;
     }
